In an animated GIF, once any frame after the first introduces a new colour, every later frame is written with its own copy of the whole palette, even when the pixels it stores use only colours from the first frame. Those later frames should rely on the file's global colour map, and a frame should carry its own only when its stored pixels need it. This keeps animations smaller without changing how they look.

The decision about a local colour map currently compares two sizes: if Palette.size() is greater than WrittenPalette, Add calls MakeMap and passes the result to EGifPutImageDesc. WrittenPalette is set only for the first frame and the palette only grows, so the comparison stays true for good once it becomes true. It asks whether the animation has ever gained a colour since the first frame, whereas what matters is whether the pixels about to be stored use one.

Take a first frame with white at index 0 and black at index 1, so WrittenPalette is 2. A second frame paints a red patch, which becomes index 2, and it needs a map of its own. MakeMap rounds three colours up to four entries, which take 12 bytes. If the third frame turns the patch back to white, its rectangle holds only index 0, yet 3 > 2 still holds and the same 12 bytes are written again. With the new check the third frame gets no local map, while the second still does. For a palette of 200 colours the map has 256 entries, so each avoidable copy costs 768 bytes, which can easily exceed the pixel data of a small rectangle.

Dropping the map is safe because indices never change meaning: a colour keeps the index it received when it was first seen, so any index below WrittenPalette names the same colour in the global map as in the grown palette. The bound has to be WrittenPalette and not the padded size of the map. With three colours in the first frame the global map has four entries, and the last one is black padding. A fourth colour gets index 3, which fits inside that map but would show as black, so it must still trigger a local map.

I considered recording during indexing whether a frame adds a colour, but that is the wrong question too. A frame can reuse red long after it was introduced, and it needs the larger map although it adds nothing. Scanning the whole frame would be correct but wasteful, since red in an unchanged area outside the rectangle is not stored. So I scan only the rectangle between Left, Top, Right and Bottom in Current, stop at the first index the global map lacks, and skip the scan entirely while the palette has not outgrown that map. The first frame takes that shortcut, so it gets no local map, as now. An unchanged frame, reduced to the single pixel at 0,0, follows the same rule through its one index.

The comments beside the decision describe the old behaviour and have to change with it. A test should write the white, red, white sequence above, read the file back, and check that the second frame has a local map, that the third has none, and that the composed pictures match the input. A fourth frame that brings red back should have a local map again, which would catch a check based on newly added colours. A first frame of three colours followed by a fourth colour would pin down the padding case.

@@ -55,6 +55,22 @@
     throw TExportError(QStringLiteral("%1: %2 (%3)")
                            .arg(File.fileName(), What, QString::fromUtf8(GifErrorString(Code)))
                            .toStdString());
+  }
+
+  // Whether the given rectangle of Current, edges included, holds an index that the global map
+  // lacks. The bound is WrittenPalette, not the map's rounded-up size: the entries between the two
+  // are only black padding.
+  bool NeedsOwnMap(int Left, int Top, int Right, int Bottom) const {
+    // Until the palette outgrows the global map there is nothing to look for.
+    if (int(Palette.size()) <= WrittenPalette)
+      return false;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+      const GifByteType* Line = Current.data() + std::size_t(Y) * Width;
+      for (int X = Left; X <= Right; ++X)
+        if (Line[X] >= WrittenPalette)
+          return true;
+    }
+    return false;
   }
 
   // Entries past the palette's colours are padded with black, so the map's size is always the
@@ -183,11 +199,12 @@
   if (EGifPutExtension(S.Gif, GRAPHICS_EXT_FUNC_CODE, sizeof Extension, Extension) == GIF_ERROR)
     S.Fail(QStringLiteral("cannot write a frame's timing"), S.Gif->Error);
 
-  // A frame that brought new colours carries the grown palette as its own map.
+  // A frame whose stored pixels use colours newer than the first frame carries the grown palette
+  // as its own map.
   ColorMapObject* Local = nullptr;
-  // WrittenPalette is set only for the first frame, so once the palette outgrows the global map,
-  // every later frame carries its own map.
-  if (int(S.Palette.size()) > S.WrittenPalette)
+  // Any other frame does with the global map: an index keeps its colour for the whole animation,
+  // so the indices below WrittenPalette mean the same in both maps.
+  if (S.NeedsOwnMap(Left, Top, Right, Bottom))
     Local = S.MakeMap();
   // For example, Left 3 and Right 5 give W = 3.
   const int W = Right - Left + 1, H = Bottom - Top + 1;
